A table row can lose its columns, or even its letters, because of a single character in it. When a name set apart by isolate marks holds a tab, the whole name is fitted as one stretch, jump included, so its letters are squeezed or spread by a meaningless amount. When a row holds a line or paragraph separator, the letters after it are not fitted, and a drawn row stops there. We want the letters on both sides of such a tab to fill their cells, and a drawn row to stay one complete line, with "?" for the separator.

The formats of a row rest on units: stretches that are measured once plain and once with a letter spacing of one, and then given the spacing that fills their cells. That calculation holds only if the advance of a unit grows by the same amount for each glyph cluster in it. Two kinds of character break this assumption, a tab inside a unit and a character that ends the line.

For ordinary letters `UnitsOf` already respects tabs: the loop that gathers letters of one font stops at a tab, and a tab that begins a unit stands alone with `fitted` false. The isolate branch has no such check. Once a cluster opens an isolate, it runs on until `depth` returns to zero or the row ends, and takes any tab on the way. The unit then counts as fitted, because `fitted` looks at the first cluster only, and that is the isolate mark.

Take a row that begins with an isolated name of three letters, a tab and two letters. Assume a cell of 10 pixels, a fallback font that advances 8 pixels per letter, a tab stop at 80 and one cell counted for the tab, and leave the advance of the marks aside. The unit has 6 cells, so its target is 60 pixels. Its plain advance is 80 + 16 = 96. With a spacing of one it is 98, because the tab absorbs the extra 3 pixels before it. So `glyphClusters` comes out as 2, and the spacing is (60 - 96) / 2 = -18 pixels for letters that are only 8 pixels wide, which makes them run over each other.

I end the isolated part before a tab, let the tab be its own unit, and continue the name after it. On the same row the first part measures 24 and then 27 pixels, which gives (30 - 24) / 3 = 2. The second part measures 16 and then 18, which gives (20 - 16) / 2 = 2 as well. Both parts fill their cells, and the tab still goes to its stop.

A smaller remedy is to mark any unit that contains a tab as not fitted. That avoids the absurd spacing, but it leaves the letters at their font's own advances, so a column after the second part would still start in the wrong place. Splitting is better, but `UnitsOf` then has to remember how many isolates are open when it moves past the tab. Otherwise the rest of the name would be treated as ordinary letters and divided by font, and its closing mark would be taken as a stray one. I keep that count outside the loop and let a small helper update it.

The parts have to be measurable where they stand. `Advances` takes the difference of two cursor positions in the line's own direction. Unicode's bidirectional rules put a tab back at the paragraph's level even within an isolate, so a right-to-left name with a tab is shown as two parts in left-to-right order, each beside the tab. The toolkit most likely follows this, and a test with a Hebrew or Arabic name should confirm it. A part that consists of a mark alone has no cells and normally no advance, so its spacing comes out as zero.

The second weakness is in the measuring itself. `Advances` reads only `lineAt(0)`, and U+2028 ends that line. A unit after it probably gets both cursor positions clamped to the line's end, so both measurements are 0, `glyphClusters` is 0 and the spacing stays 0. For a row such as a name in Latin letters, U+2028 and a name in a fallback font, the second name therefore keeps its font's own advances. `CellRow` also draws its one line, so the second name does not appear at all. Item views make this easy to reach, since the toolkit's item delegate turns a newline in an item's text into U+2028.

`platform::withoutLineBreaks` already states the program's rule for this: "?" for each letter that ends a line, a paragraph or a frame, one unit for one. I measure that text in `CellFormats`, so every format keeps its position in the caller's row. The highlighters of the log view and of the report dialogs apply these ranges to their own text, which does not change. In `CellRow` the layout itself must hold the replaced text, because otherwise the line would still end early. `Layout().text()` then shows "?" at that position, and this is the one difference a caller could read there.

One side effect is harmless: a row that is ASCII apart from a separator now passes the ASCII check and gets no formats, and it needs none, since it is drawn in the table's font anyway. A row without separators, and without a tab inside an isolate, is grouped and measured as before.

Tests should pin down a few things. For an isolated name with a tab, the letters before and after the tab should each span their own number of cells, with one tab and with two, and the cells after the closing mark should still line up. For a row with U+2028 between two names, `CellRow` should have a line that covers the whole text, with the second name filling its cells, and the ranges from `CellFormats` should stay within the row's length.

@@ -36,8 +36,9 @@
 };
 
 // A stretch of the row that is fitted to its cells as one: a right-to-left name set apart with
-// its marks (its letters join and turn round within it), or whole letters of one font beside
-// each other (a name's letters stay shaped together).
+// its marks (its letters join and turn round within it), or each part of such a name between
+// the tabs it holds, or whole letters of one font beside each other (a name's letters stay
+// shaped together). A tab is a unit of its own, never fitted.
 struct Unit {
   std::size_t first, end;  // clusters
   std::size_t cells;
@@ -87,12 +88,28 @@
   return change;
 }
 
+// Where the part of a set-apart name that begins at a cluster (no tab) ends: after the mark that
+// closes the name, before the next tab within it, or at the end of the row. `open` is the number
+// of isolates open before the part, and becomes the number open after it.
+std::size_t IsolatedPartEnd(const QString& row, const std::vector<RowLetter>& clusters, std::size_t first, int& open) {
+  std::size_t end = first;
+  do {
+    open += IsolateDepthChange(row, clusters[end]);
+    ++end;
+  } while (open > 0 && end < clusters.size() && !clusters[end].tab);
+  return end;
+}
+
 std::vector<Unit> UnitsOf(const QString& row, const std::vector<RowLetter>& clusters) {
   std::vector<Unit> units;
+  // The isolates still open where a unit begins: some only after a tab within a set-apart name.
+  int open = 0;
   for (std::size_t k = 0; k < clusters.size();) {
     std::size_t end = k + 1;
-    if (int depth = IsolateDepthChange(row, clusters[k]); depth > 0) {
-      for (; end < clusters.size() && depth > 0; ++end) depth += IsolateDepthChange(row, clusters[end]);
+    if (!clusters[k].tab && (open > 0 || IsolateDepthChange(row, clusters[k]) > 0)) {
+      // A tab takes up the spacing of the letters before it: a name that holds one cannot be
+      // measured across it, so each of its parts is fitted apart.
+      end = IsolatedPartEnd(row, clusters, k, open);
     } else if (!clusters[k].tab) {
       // A blank or mark beyond ASCII (an ideographic space, a thin one) may take another advance
       // in the font than its cells: it is fitted apart from the ASCII beside it.
@@ -130,7 +147,8 @@
 }
 
 // The advance of each unit in the row laid out with those formats: a unit's edges are where the
-// line's cursor stands before it and after it, both in the line's own direction.
+// line's cursor stands before it and after it, both in the line's own direction. The row must
+// hold no letter that ends a line: the cursor goes no further than the end of the first one.
 std::vector<qreal> Advances(const QString& row, const QFont& font, QPaintDevice* device, const std::vector<RowLetter>& clusters,
                             const std::vector<Unit>& units, const std::vector<qreal>& spacing) {
   QTextLayout layout(row, font, device);
@@ -147,16 +165,19 @@
 // The toolkit lays a stretch out in a font of its script (the blanks and digits beside a name
 // too) and adds a letter spacing to each glyph cluster it shapes, which may be more than one for
 // a whole letter: each unit is measured where it stands in the row, once plain and once with a
-// spacing of one, and then given the spacing that fills its cells exactly.
+// spacing of one, and then given the spacing that fills its cells exactly. A letter that ends a
+// line is measured as the "?" that stands for it, one unit for one, so that the units after it
+// are measured too and every format keeps its place in the row.
 QList<QTextLayout::FormatRange> CellFormats(const QString& row, const QFont& font, QPaintDevice* device) {
-  if (std::all_of(row.begin(), row.end(), [](QChar c) { return c.unicode() < 0x80; })) return {};
-  const std::vector<RowLetter> clusters = RowLettersOf(row, font);
-  const std::vector<Unit> units = UnitsOf(row, clusters);
+  const QString line = platform::withoutLineBreaks(row);
+  if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; })) return {};
+  const std::vector<RowLetter> clusters = RowLettersOf(line, font);
+  const std::vector<Unit> units = UnitsOf(line, clusters);
   const qreal cell = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('0'));
   std::vector<qreal> spacing(units.size(), 0.0);
-  const std::vector<qreal> plain = Advances(row, font, device, clusters, units, spacing);
+  const std::vector<qreal> plain = Advances(line, font, device, clusters, units, spacing);
   std::fill(spacing.begin(), spacing.end(), 1.0);
-  const std::vector<qreal> spaced = Advances(row, font, device, clusters, units, spacing);
+  const std::vector<qreal> spaced = Advances(line, font, device, clusters, units, spacing);
   for (std::size_t u = 0; u < units.size(); ++u) {
     const qreal glyphClusters = spaced[u] - plain[u];
     spacing[u] = units[u].fitted && glyphClusters > 0.5 ? (static_cast<qreal>(units[u].cells) * cell - plain[u]) / glyphClusters : 0.0;
@@ -164,8 +185,11 @@
   return FormatsWith(clusters, units, spacing);
 }
 
-CellRow::CellRow(const QString& row, const QFont& font, QPaintDevice* device) : layout_(row, font, device) {
-  layout_.setFormats(CellFormats(row, font, device));
+// The row is one line whatever it holds: a letter that would end the line (the toolkit's item
+// delegate makes one of each newline in an item's text) is drawn as "?", and the rest follows.
+CellRow::CellRow(const QString& row, const QFont& font, QPaintDevice* device)
+    : layout_(platform::withoutLineBreaks(row), font, device) {
+  layout_.setFormats(CellFormats(layout_.text(), font, device));
   LayOutOneLine(layout_);
 }
 
